The tests around play state do not follow a behaviour past its first run. The editor test goes from pause straight to stop, so it never shows that resuming continues with Update instead of a second Start. No editor test plays twice, or switches an owner on or off during play. The game build tests have similar gaps after reactivation and after the pause menu closes. Please cover these cases, so that a repeated or missing Start is caught. Keep every existing check, and make the editor tests easy to read frame by frame.

The contract I want to pin down is the one stated for Monobehaviour. Start runs on a behaviour's first playing frame, Update runs on every later one while the owner is active, and the started flag is cleared only when play stops. The present tests check the first half of that contract well. They stop short at the points where a behaviour has already started and something then interrupts it.

EditorPlayStartsAndUpdatesActiveBehavioursInStoreOrder shows the gap best. It enters Starting, sees the Start calls and one LateStart, sees one frame of Update calls, sets Paused and sees an empty log, and then sets Stopped. A pause that wrongly cleared the started flags would pass all of this, because the flags are expected to be false after the stop anyway. Only a frame of Playing after Paused can tell the two apart.

The game build tests have the same blind spot. BehaviourActivatedDuringPlayStartsThenUpdates ends when updateCount reaches 1, so it never switches the owner off again. The pause menu test checks that updateCount is greater than updates once the menu has closed. If closing the menu made the behaviour start over, the next frames would still raise updateCount, and the comparison would hold in spite of the second Start.

There is also some awkwardness in how the editor test reads the shared log. It calls log.clear(), then application->Update(), and then compares, and the reader has to track which frames the log covers. With several more tests in that style, one forgotten clear would mix two frames into one comparison. I therefore want one helper, CallsOfNextFrame, that empties the log, runs one Update and returns what was recorded. Each expectation then states exactly what one frame did.

The helper has one trap. The existing test compares the log with empty after DrainMessages and one more Update, so that check also covers the frames DrainMessages runs. Using CallsOfNextFrame there would clear the log first and quietly loosen the check. The shared set-up keeps a plain application->Update() followed by EXPECT_TRUE(log.empty()), which preserves the full coverage.

The new editor tests need the same four recorders as the present one: Beta 5, Alpha 9, an inactive Gamma 1 and Alpha 3, listed out of order so that the store order is really tested. Copying that table into each test would invite drift, so I move it into AddStoppedRecorders together with its comment. The tests refer to positions in the recorders vector, and recorders[2] says little on its own. A small enumeration in the same order as the table lets a test write recorders[Gamma1] instead.

Entering play takes two steps in the present test: setting CurrentPlayState() to Starting and putting Beta 5 on the late start list. I put both into RequestPlay. A second play then receives exactly the same request as the first, and any difference in the result comes from the application and not from the set-up. StartApplication stays in each test, as elsewhere, so the mode can be read at the top of each one.

For the resume case, take the recorders after one frame of play. Today the sequence is Paused with an empty log and then Stopped, so nothing is said about the return to Playing. The new test holds Paused for three frames, each of which must log nothing, and sets Playing again. It then expects "Alpha3:Update", "Alpha9:Update", "Beta5:Update" on each of the next two frames. A restart would put "Alpha3:Start" at the front of the first of them and fail at once.

For the replay case, I stop directly from Playing, which the existing test does not do, since it stops from Paused. While play is stopped I activate Gamma 1 and then request play again. The expected log is the Start of Alpha 3, Alpha 9, Beta 5 and Gamma 1, followed by the single "Beta5:LateStart". This shows that stopping makes the next play begin from Start, and that the active state is read anew at each play. If the flags survived the stop, the Start entries would be missing.

For changes during play, I switch Alpha 9 off and expect only "Alpha3:Update" and "Beta5:Update". Then I switch it on and expect all three Update entries, with no Start for Alpha 9. Both comparisons cover the whole frame, because each active recorder has already started and the store order is the one that the existing test fixes.

Gamma 1 activated in the middle of play needs a little more care. It must get Start and LateStart in its first active frame and Update from the next one, as the game build test already shows for the probe. How those calls interleave with the Updates of the other recorders is not something the present checks settle. I therefore count Gamma 1's entries in that frame and compare the complete order only in the frame after it, where all four must log an Update.

I considered running the same recorder tests in the game build too. A recorder is entered directly into the component map and belongs to the fixture's vector, and a scene change in the game build could probably treat such an entry differently from a normal component. The probe already serves the game build, so I extend its test instead. After updateCount reaches 1, one inactive frame must leave it at 1. One frame after reactivation it must be 2, while startCount and lateStartCount both stay at 1.

For the pause menu, a single further check inside the loop is enough: after the closing press, startCount must still be 1. It runs for both the "esc" and the "pad start" case, and the second pass also shows that repeated pauses do not add up to extra Starts. I do not check lateStartCount there, because the test never puts the probe on the late start list and that number is not its subject.

No existing check is lost. The first editor test still compares the state with Playing, both logs with the same entries, the inactive recorder's flag with false, and the paused log with empty. The lines that stop play and check the cleared flags stay as they are, and the log they inspect at the end is still empty from the paused frame unless stopping calls something. The comment on the log member needs one more sentence, since the log now usually holds one frame's calls and not everything since the test began.

@@ -50,6 +50,16 @@
     int         componentID;
     // Written to the owner's active state as 1 or 0; the behaviour itself is left alone.
     bool        active;
+};
+
+// Positions in the fixture's recorders of the four that AddStoppedRecorders plants, in the order of
+// its table.
+enum RecorderIndex
+{
+    Beta5,
+    Alpha9,
+    Gamma1,
+    Alpha3,
 };
 
 } // namespace
@@ -127,6 +137,39 @@
         }
     }
 
+    // The four recorders the editor tests share, planted while play is stopped. Listed out of order
+    // on purpose: the map sorts by class and then by ID, giving Alpha 3, Alpha 9, Beta 5; Gamma 1 is
+    // inactive and must not appear until a test activates its owner.
+    void AddStoppedRecorders()
+    {
+        AddRecorders({
+            { "Beta", 5, true },
+            { "Alpha", 9, true },
+            { "Gamma", 1, false },
+            { "Alpha", 3, true },
+        });
+        DrainMessages();
+        application->Update();
+        // Not taken through CallsOfNextFrame, so the frames of DrainMessages are covered as well.
+        EXPECT_TRUE(log.empty());
+    }
+
+    // The next Update enters play. Beta 5 is the one recorder put on the late start list, so that
+    // frame must log a single LateStart, after all the Starts.
+    void RequestPlay()
+    {
+        CurrentPlayState() = Starting;
+        GetFactory()->AddToLateStartList(&recorders[Beta5]);
+    }
+
+    // Runs one Update and gives the calls it made, in order, without those of earlier frames.
+    std::vector<std::string> CallsOfNextFrame()
+    {
+        log.clear();
+        application->Update();
+        return log;
+    }
+
     // Game build frames while the renderer still loads models.
     // Frames while a model is still being read: the renderer stays at its
     // loading overlay.
@@ -190,6 +233,7 @@
 
     std::vector<RecordingBehaviour> recorders;
     // Shared by all recorders, so the entries show the order across objects as well as within one.
+    // CallsOfNextFrame empties it before its frame.
     std::vector<std::string>        log;
     std::vector<GameObject*>        templates;
 };
@@ -263,6 +307,17 @@
     EXPECT_EQ(behaviour.updateCount, 0);
     application->Update();
     EXPECT_EQ(behaviour.updateCount, 1);
+
+    // Switched off it is passed over again; switched back on it goes on with Update, since it has
+    // already started in this play.
+    probeOwner->GetActiveState() = 0;
+    application->Update();
+    EXPECT_EQ(behaviour.updateCount, 1);
+    probeOwner->GetActiveState() = 1;
+    application->Update();
+    EXPECT_EQ(behaviour.startCount, 1);
+    EXPECT_EQ(behaviour.lateStartCount, 1);
+    EXPECT_EQ(behaviour.updateCount, 2);
 }
 
 TEST_F(ApplicationTest, StoppedEditorClearsStartedFlagsAndLogMessages)
@@ -286,35 +341,18 @@
 TEST_F(PlayStateTest, EditorPlayStartsAndUpdatesActiveBehavioursInStoreOrder)
 {
     StartApplication(Mode::Editor);
-    // Listed out of order on purpose. The map sorts by class and then by ID, giving Alpha 3, Alpha
-    // 9, Beta 5; Gamma 1 is inactive and must not appear.
-    AddRecorders({
-        { "Beta", 5, true },
-        { "Alpha", 9, true },
-        { "Gamma", 1, false },
-        { "Alpha", 3, true },
-    });
-    DrainMessages();
-    application->Update();
-    EXPECT_TRUE(log.empty());
-
-    CurrentPlayState() = Starting;
-    // recorders[0] is Beta 5, the one recorder put on the list, so the log must hold a single
-    // LateStart, after all the Starts.
-    GetFactory()->AddToLateStartList(&recorders[0]);
-    application->Update();
+    AddStoppedRecorders();
+
+    RequestPlay();
+    EXPECT_EQ(CallsOfNextFrame(),
+              (std::vector<std::string>{ "Alpha3:Start", "Alpha9:Start", "Beta5:Start", "Beta5:LateStart" }));
     EXPECT_EQ(CurrentPlayState(), Playing);
-    EXPECT_EQ(log, (std::vector<std::string>{ "Alpha3:Start", "Alpha9:Start", "Beta5:Start", "Beta5:LateStart" }));
-
-    log.clear();
-    application->Update();
-    EXPECT_EQ(log, (std::vector<std::string>{ "Alpha3:Update", "Alpha9:Update", "Beta5:Update" }));
-    EXPECT_FALSE(recorders[2].started);
+
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{ "Alpha3:Update", "Alpha9:Update", "Beta5:Update" }));
+    EXPECT_FALSE(recorders[Gamma1].started);
 
     CurrentPlayState() = Paused;
-    log.clear();
-    application->Update();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(CallsOfNextFrame().empty());
 
     // Stopping clears the started flags without calling any behaviour, hence the log that stays
     // empty.
@@ -325,6 +363,68 @@
         EXPECT_FALSE(recorder.started) << recorder.label;
     }
     EXPECT_TRUE(log.empty());
+}
+
+// Start belongs to the beginning of play, so coming out of a pause must not repeat it.
+TEST_F(PlayStateTest, EditorResumesFromPauseWithoutStartingAgain)
+{
+    StartApplication(Mode::Editor);
+    AddStoppedRecorders();
+    RequestPlay();
+    application->Update();
+
+    CurrentPlayState() = Paused;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_TRUE(CallsOfNextFrame().empty());
+    }
+
+    CurrentPlayState() = Playing;
+    const std::vector<std::string> updates = { "Alpha3:Update", "Alpha9:Update", "Beta5:Update" };
+    EXPECT_EQ(CallsOfNextFrame(), updates);
+    EXPECT_EQ(CallsOfNextFrame(), updates);
+}
+
+TEST_F(PlayStateTest, EditorPlayAfterAStopBeginsWithStartAgain)
+{
+    StartApplication(Mode::Editor);
+    AddStoppedRecorders();
+    RequestPlay();
+    application->Update();
+    application->Update();
+    // Stopped straight from Playing, without a pause between.
+    CurrentPlayState() = Stopped;
+    EXPECT_TRUE(CallsOfNextFrame().empty());
+
+    // Activated between the two plays, Gamma 1 takes part in the second from its first frame.
+    recorders[Gamma1].owner->GetActiveState() = 1;
+    RequestPlay();
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{ "Alpha3:Start", "Alpha9:Start", "Beta5:Start",
+                                                             "Gamma1:Start", "Beta5:LateStart" }));
+    EXPECT_EQ(CurrentPlayState(), Playing);
+}
+
+TEST_F(PlayStateTest, EditorPlayFollowsOwnersSwitchedOffAndOn)
+{
+    StartApplication(Mode::Editor);
+    AddStoppedRecorders();
+    RequestPlay();
+    application->Update();
+
+    recorders[Alpha9].owner->GetActiveState() = 0;
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{ "Alpha3:Update", "Beta5:Update" }));
+    recorders[Alpha9].owner->GetActiveState() = 1;
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{ "Alpha3:Update", "Alpha9:Update", "Beta5:Update" }));
+
+    // Counted rather than compared in order: where a newcomer's first calls fall among the Updates
+    // of the others is not this test's subject.
+    recorders[Gamma1].owner->GetActiveState() = 1;
+    const std::vector<std::string> calls = CallsOfNextFrame();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Gamma1:Start"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Gamma1:LateStart"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Gamma1:Update"), 0);
+    EXPECT_EQ(CallsOfNextFrame(),
+              (std::vector<std::string>{ "Alpha3:Update", "Alpha9:Update", "Beta5:Update", "Gamma1:Update" }));
 }
 
 TEST_F(PlayStateTest, GameBuildWaitsWhileModelsLoadThenRemovesTheLoadingScreen)
@@ -454,6 +554,8 @@
         EXPECT_EQ(pauseMenu.pauseMenu, nullptr);
         EXPECT_EQ(GetFactory()->FindGameObject("PauseMenu2"), nullptr);
         EXPECT_GT(behaviour.updateCount, updates);
+        // Play went on; it did not begin anew.
+        EXPECT_EQ(behaviour.startCount, 1);
     }
 }
 
